When an icon is unpacked into the hicolor folder tree, images that are not square are silently skipped, and an icon holding just such images fails with "no square image in the icon". Please unpack them too, centred on a transparent square as wide as their longer side, so that their artwork is not lost. They should supply only sizes that the square images, including the requested sizes scaled down from them, do not provide. Icons with square images must keep the files they get today. The failure message should say that no readable image was found.

WriteHicolorIcons reads each image from the icon and stores it in bySize under its width, but only if the image is not null and its width equals its height. Anything else is dropped without a word. If nothing square turns up, the function sets the error "no square image in the icon" and returns false, even though the reader may have delivered perfectly good pictures. The function is declared as writing every image of an icon file, so the silent skip falls short of that.

The folder layout explains the restriction: the directory name uses the same number for both sides, so a 64x40 picture has no folder of its own. Stretching it to 64x64 would fit the folder but distort the artwork, and cropping it would lose part of it. Centring it on a transparent square keeps every pixel and gives the image a single size to be filed under. The longer side is the natural choice for that size, because it is the smallest square that holds the whole picture.

For the padding I use QImage::copy with a rectangle that starts at a negative offset. Qt fills the area outside the source with zeros, so QPainter is not needed. Zero means transparent only in a format with an alpha channel; in an RGB32 image the border would come out black. PadToSquare therefore converts to ARGB32 first. The only new include is <algorithm>, for std::max.

The harder question is what happens when an icon holds both kinds of image. If padded images went straight into bySize, a wide 64x10 strip beside a 48x48 image would become the largest entry, and the missing 16, 24 and 32 sizes would then be scaled from the strip. A padded 32x20 image would likewise take the place of the 32 that is scaled from the 48 today. Both would make existing output worse, so padded images go into a separate map while the icon is read.

The order of the steps then settles the priority. I move the scaling loop into AddScaledSizes and call it first with the square images alone, which gives exactly the set of sizes and pictures produced now. After that, bySize.insert adds the padded images, and std::map::insert leaves an existing key untouched. A second call to AddScaledSizes fills requested sizes that have become reachable because a padded image is larger than every square one. On an empty map the function returns at once, so an icon without square images needs no special path.

Take an icon with a single 64x40 image and the sizes 16, 24, 32, 48, 64, 128 and 256, which is what the command line passes. At present bySize stays empty and the call fails. With the new code the image gets 12 clear rows above and 12 below, is filed under 64, and 16, 24, 32 and 48 are scaled from it; 128 and 256 are left out, as sizes above the largest image already are. With a 32x32 image beside the 64x40 one, the present result is 16, 24 and 32. Those three still come from the square image, and 48 and 64 are added from the padded one.

An odd difference between the sides cannot be split evenly. Integer division gives the smaller half to the top or left, so a 32x31 image gets its one clear row at the bottom. If two images share the same longer side and neither is square, the one read last wins, which is how two square images of equal size are treated already. The error branch is now reached only when no image could be read at all, so its text has to change to "no readable image in the icon".

A test should check the 64x40 case for its folder sizes, its transparent border and its unshifted centre, and the mixed case for unchanged 16, 24 and 32 files. It should also cover a 48x48 image with a 32x20 one, where 32 must still come from the square image. WriteIco checks that its images are square, so it cannot produce the fixture; a plain 64x40 PNG probably serves, since QImageReader is not told a format here.

@@ -2,7 +2,8 @@
  * Writes images as 24-bit BMP and multi-size ICO files, and unpacks an icon into PNG files in a
  * folder tree by size. The BMP and ICO writers build the whole file in memory from little-endian
  * fields and share PutInfoHeader, then hand the bytes to WriteFile. Rows are stored from the
- * bottom up in both formats.
+ * bottom up in both formats. An icon image that is not square is unpacked centred on a transparent
+ * square, if the square images leave its size open.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 
 namespace skingen {
@@ -53,6 +55,30 @@
         return false;
     // The flush brings out errors of buffered data here, while they can still be reported.
     return file.write(data) == data.size() && file.flush();
+}
+
+// Centres the image on a transparent square as wide as its longer side: 32x20 gets 6 clear rows
+// above and 6 below. If the difference is odd, the extra row or column is at the bottom or right.
+QImage PadToSquare(const QImage& image)
+{
+    const int side = std::max(image.width(), image.height());
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy fills the area outside the image with zeros, which is transparent only in a format
+    // with alpha.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, side, side);
+}
+
+// Missing sizes are scaled down from the largest image. A size above it is left out, not
+// enlarged.
+void AddScaledSizes(std::map<int, QImage>& bySize, const std::vector<int>& sizes)
+{
+    if (bySize.empty())
+        return;
+    const QImage largest = bySize.rbegin()->second;
+    for (int size : sizes)
+        if (!bySize.count(size) && size < largest.width())
+            bySize[size] = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The image must be square, since its width is used for both sides. WriteIco checks this first.
@@ -144,23 +170,29 @@
 bool WriteHicolorIcons(const QString& icoPath, const QString& outDir, const QString& name,
                        const std::vector<int>& alsoSizes, QString& error)
 {
-    std::map<int, QImage> bySize;
+    // Padded images are kept apart, so that they only fill sizes the square ones leave open.
+    std::map<int, QImage> bySize, padded;
     QImageReader reader(icoPath);
     do {
         const QImage image = reader.read();
-        if (!image.isNull() && image.width() == image.height())
+        if (image.isNull())
+            continue;
+        if (image.width() == image.height()) {
             bySize[image.width()] = image;
+        } else {
+            const QImage square = PadToSquare(image);
+            padded[square.width()] = square;
+        }
     } while (reader.jumpToNextImage());
+    AddScaledSizes(bySize, alsoSizes);
+    // insert keeps an image that is already there. The second scaling only finds work when a
+    // padded image is larger than every square one.
+    bySize.insert(padded.begin(), padded.end());
+    AddScaledSizes(bySize, alsoSizes);
     if (bySize.empty()) {
-        error = icoPath + ": no square image in the icon";
+        error = icoPath + ": no readable image in the icon";
         return false;
     }
-    const QImage largest = bySize.rbegin()->second;
-    // Missing sizes are scaled down from the largest image. A size above it is left out, not
-    // enlarged.
-    for (int size : alsoSizes)
-        if (!bySize.count(size) && size < largest.width())
-            bySize[size] = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const auto& [size, image] : bySize) {
         // Both %2 marks take the size, so 48 gives the folder 48x48/apps.
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
